The threads test for XML storage nodes releases just one kind of pair at once: the siblings "a" and "b". Two pairs are missing, namely an element together with the element inside it, and two references obtained by opening the same element twice. Callers can hold such nodes on different threads, so a fault in the storage's bookkeeping there would go unnoticed. Please cover both pairs over as many rounds as the sibling case. Afterwards, confirm that deleting the outer element still invalidates an open inner node. The sibling case must keep its present checks.

The present loop opens "a" and "b" under the root, turns both into raw pointers and releases each on its own thread behind a Gate. That happens 200 times, and every round has the same shape: two different elements with the same parent. The document also contains "c" inside "a", but "c" is opened only after the loop, for the final check. So no round releases a node while its parent node or another reference to the same element is going away.

Those two relations are worth testing because they are where the storage's bookkeeping is most likely to overlap. The comment after the loop says that the registry is walked when an element goes. I infer that each node object probably enters and leaves that registry, and that entries for one branch or one element may touch more shared state than entries for two siblings. I have not confirmed how the registry is keyed, so the test should rest only on the public contract and not on that guess.

The contract is enough. A node returned through an out-parameter of IStorage carries one reference for the caller, and Child wraps that reference in a Ref whose deleter calls Release. Opening "a" twice therefore leaves two references to give up, whether the storage hands out two objects or the same one twice. Likewise, "a" and "c" each carry a reference of their own, so the order in which the threads release them must not matter.

Both new pairs need the same gate, threads and joins as the sibling pair, so I move that part into a fixture helper, ReleaseTogether, and let the existing loop call it too. Copying the thread block for each pair would be the direct alternative, but it would leave three copies that have to stay equally tight around the gate. Adding the pairs to the existing loop would save some setup, but a failure would then not tell me whether siblings or a single branch caused it. A separate test keeps that distinction, and kRounds moves to the fixture so that both tests run the same number of rounds.

The helper takes two Ref values instead of raw pointers. Each thread resets only its own Ref, so the threads share nothing in the test except the gate, and the helper returns only after both joins. This also tidies a failure path. Today, if opening "b" gives null while "a" succeeds, ASSERT_TRUE(first && second) ends the test and the raw reference to "a" is never released. With the helper the same assertion fails, but the Ref that holds "a" releases it on return.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed open would let the loop go on, whereas today it stops the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test I also assert that outer is not null before opening "c" through it, because Child dereferences its parent. The two Child calls now appear as function arguments, so their order is unspecified, but that is harmless for two independent opens.

As an example, take a document with "a", "c" inside "a", and "b". Under the present lines, round 0 releases the pair a and b, and so does every later round, which makes 200 sibling pairs and no others. With the change, the sibling test still releases those 200 pairs. The new test uses a document with only "a" and "c", and each of its rounds releases a with c and then a with a. That adds 200 pairs of each kind.

What the new test should pin down at the end is the same observable result as the sibling test. With "a" and "c" open again, DeleteChild("a") returns sOk, and GetValue on the inner node returns ePathNotFound. That shows that the registry can still be walked after the releases and still finds a live node. I leave the allocator without any counting, since an atomic counter or a lock there could order the two releases and hide the very race that the test looks for.

@@ -2,6 +2,7 @@
 // no lock of its own, so that nothing but the storage orders the two releases.
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,31 @@
     XmlStorageThreadsTest() { locator_.Provide(orx::IAllocator::service_id, &lockless_); }
     ~XmlStorageThreadsTest() override { locator_.Forget(orx::IAllocator::service_id); }
 
+    // Gives up both references at once, each on a thread of its own.
+    static void ReleaseTogether(orx_test::Ref<orx::IStorage> first,
+                                orx_test::Ref<orx::IStorage> second)
+    {
+        ASSERT_TRUE(first && second);
+        orx_test::Gate start;
+        std::thread one([&] {
+            start.Wait();
+            first.reset();
+        });
+        std::thread two([&] {
+            start.Wait();
+            second.reset();
+        });
+        start.Open();
+        one.join();
+        two.join();
+    }
+
+    static constexpr int kRounds = 200;
     LocklessAllocator lockless_;
 };
 
 TEST_F(XmlStorageThreadsTest, NodeObjectsAreReleasedOnTwoThreadsAtOnce)
 {
-    constexpr int kRounds = 200;
     orx_test::MemoryStream stream;
     orx::IStorage* opened = nullptr;
     ASSERT_EQ(factory_->OpenFromIO(&stream, false, &opened), orx::sOk);
@@ -44,21 +64,7 @@
     NewChild(*NewChild(*root, "a"), "c");
     NewChild(*root, "b");
     for (int round = 0; round < kRounds; ++round) {
-        orx::IStorage* first = Child(*root, "a").release();
-        orx::IStorage* second = Child(*root, "b").release();
-        ASSERT_TRUE(first && second);
-        orx_test::Gate start;
-        std::thread one([&] {
-            start.Wait();
-            first->Release();
-        });
-        std::thread two([&] {
-            start.Wait();
-            second->Release();
-        });
-        start.Open();
-        one.join();
-        two.join();
+        ASSERT_NO_FATAL_FAILURE(ReleaseTogether(Child(*root, "a"), Child(*root, "b")));
     }
     // The registry is walked when an element goes: it holds no node that was released.
     auto kept = Child(*root, "a");
@@ -68,4 +74,26 @@
     EXPECT_EQ(inner->GetValue("", &value, nullptr), orx::ePathNotFound);
 }
 
+// An element with the one inside it, then one element opened twice.
+TEST_F(XmlStorageThreadsTest, NodeObjectsOfOneBranchAreReleasedOnTwoThreadsAtOnce)
+{
+    orx_test::MemoryStream stream;
+    orx::IStorage* opened = nullptr;
+    ASSERT_EQ(factory_->OpenFromIO(&stream, false, &opened), orx::sOk);
+    orx_test::Ref<orx::IStorage> root(opened);
+    NewChild(*NewChild(*root, "a"), "c");
+    for (int round = 0; round < kRounds; ++round) {
+        auto outer = Child(*root, "a");
+        ASSERT_TRUE(outer != nullptr);
+        auto nested = Child(*outer, "c");
+        ASSERT_NO_FATAL_FAILURE(ReleaseTogether(std::move(outer), std::move(nested)));
+        ASSERT_NO_FATAL_FAILURE(ReleaseTogether(Child(*root, "a"), Child(*root, "a")));
+    }
+    auto kept = Child(*root, "a");
+    auto inner = Child(*kept, "c");
+    EXPECT_EQ(root->DeleteChild("a"), orx::sOk);
+    orx::Variant value;
+    EXPECT_EQ(inner->GetValue("", &value, nullptr), orx::ePathNotFound);
+}
+
 }  // namespace
